The set of columns stored for a dit_Grid row is written out separately for the SELECT and INSERT, for the UPDATE, for the bound values and for reading a record back, and the INSERT placeholders are counted by hand. Values are bound by position, so a column added in a different order in one of these places can put values into the wrong columns without any error. Describe each stored column once, so that adding one cannot leave reading, inserting and updating out of step. Statements, bound values, defaults for NULL and results must stay as they are.

A layout row passes through this code in four forms. `kColumns` is one string with the column names for the SELECT and the INSERT. `values()` lists the members of `GridLayoutRow` to bind. `updateOne()` spells all the names again, each with its own placeholder. `readRow()` spells them a third time, each with its conversion. On top of that, `insertOne()` carries a row of 19 question marks that has to agree with the number of names.

The comment above `values()` already admits the weakness: the values are bound by position, and a new column has to go into three places plus one more placeholder. It does not even mention `readRow()`, which is a fourth place. If that one is forgotten, the column is written but never read back, so a later full update of a loaded row writes the member's default over the stored value.

The worst mistake is one of order, because the counts still agree. Suppose someone adds a column name between `isShow` and `isOrder` in `kColumns`, but puts its value at the end of `values()` and adds one question mark. The INSERT then has 20 names, 20 placeholders and 20 values, so the count gives no reason for an error. For a row with `order` 3 and `width` 80, the new column receives 3 and `isOrder` receives 80. If the UPDATE follows the order of `values()`, it stores the same row correctly, so the damage depends on which path wrote the record.

The cause is that, when a row is written, the link between a column name and a member exists only as equal positions in separate lists. I want that link stated directly, as one entry holding both. The statements, the bind values and the reading can then all walk the same array, and their order agrees by construction.

Three kinds of member occur in the stored columns: `QString`, `int` and `bool`. I keep the pointer to member in a `std::variant` over these three types, and the type decides the conversion. An entry is then only a name and a member, such as `isOrder` with `&GridLayoutRow::order`. A member of any other type does not compile as an entry, which is what I want, since somebody then has to decide how that type is stored.

I considered giving each entry a pair of functions, one to bind and one to read. That is more flexible, but each entry could then pair a reader for one member with a writer for another, which brings back a smaller version of the same problem. Named placeholders are another way out of the order problem, but `Db::exec` takes positional `?` values, so they would not fit the interface this class uses. A macro list would also work, but it is harder to read and to debug than a constexpr array.

`Aut_ID` stays outside the array. The database fills it on insert, it comes back through RETURNING, and in the UPDATE it belongs to the WHERE clause. It is also a `qint64`, unlike the stored columns. The SELECT therefore names it ahead of the generated list, and `updateOne()` still appends `row.autId` after the values for the last placeholder.

The generated texts should be the same as today's, character for character. `Db` keeps prepared statements by their text and offers an observer that receives the text, so there is no reason to disturb either. Joining with a comma and a blank gives the present form: the INSERT gets its 19 placeholders from the length of the array, and the UPDATE gets each name followed by ` = ?`. Each text is built on first use and kept in a function-local static. That avoids any dependence on initialization order between files, and it is safe when two threads use different connections.

Binding must not change either. Today the `flag` lambda turns a bool into the integer 1 or 0, while text and integers go in as they are. The new `values()` makes the same distinction on the member type. A row with `isShow` true, `order` 3 and `width` 120 gives 1, 3, 120 in positions eight to ten under the present lines and under the new ones.

Reading needs more care because of the fallbacks. The present code keeps a second, default-constructed row `d` only to supply them. In the new loop the target row is itself default-constructed and each member is assigned once, so the member still holds its default when its column is read and can serve as its own fallback. A NULL in `iWidth` gives 80 both ways, since that is the member's default, and a stored 0 remains 0. A NULL in `isCursor` gives true, and a stored -1 in a flag column still reads as true through `flagOr`.

I also switch `readRow()` from looking fields up by name to reading them by index. That is reasonable only because the SELECT and the reading loop now walk the same array, with `Aut_ID` at index 0 and the first listed column at index 1. It does tie the function to the SELECT built for it, so I say so in a comment. Lookup by name would also work, but it would repeat a search for each field of each record without protecting against anything.

One mistake remains possible: an entry can pair a name with the wrong member of the right type, for example `isSum` with `isCount`. Reading and writing would then agree with each other and a round trip would look fine. The odd spellings in the table, `Fileld`, `isLable` and `CusterCaption`, invite a well-meant correction too, which would break the SQL. A comment at the array warns that the names are spelled as the table spells them.

A test should therefore not rely on a round trip alone. It should insert a row whose text members all differ, with different values for `order` and `width`, and then select the columns by name with plain SQL to compare each one. Setting one flag at a time shows that no two flags are swapped. The same comparison after an update covers the other statement, and a record with NULL in its numeric and flag columns should load with the defaults of `GridLayoutRow`.

Callers should notice nothing. The signatures of `load()`, `insertOne()` and `updateOne()` stay the same, failures are returned as before, and the new id still goes back into the row after an insert. For whoever extends the table next, the work in this code shrinks to one new entry beside the new member of `GridLayoutRow`. The database table itself needs the column as well, as it does today.

@@ -4,6 +4,9 @@
  * has no records yet; save() writes back order and width. The methods that change several records
  * work inside a transaction. insertOne() and updateOne() neither open one nor record an error:
  * their callers do both, through fail().
+ *
+ * kColumns describes the stored columns once. The statements that read or write a whole row, the
+ * values bound to them and the reading of a record are all derived from it.
  */
 #include "GridLayoutStore.h"
 
@@ -12,26 +15,109 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace zq::widgets {
 
 namespace {
 
-// The columns written for a row, in the order of bind values().
-const QString kColumns = QStringLiteral(
-    "TableName, Fileld, DataType, Caption, ECaption, FCaption, CusterCaption, isShow, isOrder, iWidth, "
-    "isMoney, isGridMoney, isFoot, isLable, isSum, isCount, isCursor, isSet, isReadOnly");
-
-// The order must match kColumns and the column list in updateOne(), because the values are bound
-// by position. A new column has to be added in all three places, with one more placeholder in
-// insertOne().
+// The member of GridLayoutRow that holds the value of a column. Its type decides how the value is
+// bound and how it is read.
+using LayoutMember =
+    std::variant<QString GridLayoutRow::*, int GridLayoutRow::*, bool GridLayoutRow::*>;
+
+struct LayoutColumn {
+    const char *name;
+    LayoutMember member;
+};
+
+// The stored columns of a row, without Aut_ID, which the database fills. The names are spelled as
+// the table spells them. The order here is the order in the statements and of the bound values, so
+// a new column needs one entry in this list and nothing else in this file.
+constexpr LayoutColumn kColumns[] = {
+    {"TableName", &GridLayoutRow::tableName},
+    {"Fileld", &GridLayoutRow::field},
+    {"DataType", &GridLayoutRow::dataType},
+    {"Caption", &GridLayoutRow::caption},
+    {"ECaption", &GridLayoutRow::eCaption},
+    {"FCaption", &GridLayoutRow::fCaption},
+    {"CusterCaption", &GridLayoutRow::customCaption},
+    {"isShow", &GridLayoutRow::isShow},
+    {"isOrder", &GridLayoutRow::order},
+    {"iWidth", &GridLayoutRow::width},
+    {"isMoney", &GridLayoutRow::isMoney},
+    {"isGridMoney", &GridLayoutRow::isGridMoney},
+    {"isFoot", &GridLayoutRow::isFoot},
+    {"isLable", &GridLayoutRow::isLabel},
+    {"isSum", &GridLayoutRow::isSum},
+    {"isCount", &GridLayoutRow::isCount},
+    {"isCursor", &GridLayoutRow::isCursor},
+    {"isSet", &GridLayoutRow::isSet},
+    {"isReadOnly", &GridLayoutRow::isReadOnly},
+};
+
+// The column names in the order of kColumns, each followed by suffix, separated by commas.
+QString columnNames(const QString &suffix = QString())
+{
+    QStringList names;
+    for (const LayoutColumn &c : kColumns)
+        names << QString(QString::fromLatin1(c.name) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder per column, separated by commas.
+QString placeholders()
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The statements for whole rows. Each text is built once, on first use.
+const QString &selectSql()
+{
+    static const QString sql =
+        QStringLiteral("SELECT Aut_ID, %1 FROM dit_Grid WHERE TableName = ? ORDER BY isOrder, Aut_ID")
+            .arg(columnNames());
+    return sql;
+}
+
+const QString &insertSql()
+{
+    static const QString sql = QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (%2) RETURNING Aut_ID")
+                                   .arg(columnNames(), placeholders());
+    return sql;
+}
+
+// Takes the values of a row and then its id.
+const QString &updateSql()
+{
+    static const QString sql = QStringLiteral("UPDATE dit_Grid SET %1 WHERE Aut_ID = ?")
+                                   .arg(columnNames(QStringLiteral(" = ?")));
+    return sql;
+}
+
+// The values to bind for a row, in the order of kColumns. Flags are bound as 1 or 0.
 QVariantList values(const GridLayoutRow &r)
 {
-    auto flag = [](bool b) { return QVariant(b ? 1 : 0); };
-    return {r.tableName, r.field, r.dataType, r.caption, r.eCaption, r.fCaption, r.customCaption,
-            flag(r.isShow), r.order, r.width, flag(r.isMoney), flag(r.isGridMoney), flag(r.isFoot),
-            flag(r.isLabel), flag(r.isSum), flag(r.isCount), flag(r.isCursor), flag(r.isSet),
-            flag(r.isReadOnly)};
+    QVariantList v;
+    for (const LayoutColumn &c : kColumns) {
+        v << std::visit(
+            [&r](auto member) {
+                if constexpr (std::is_same_v<decltype(member), bool GridLayoutRow::*>)
+                    return QVariant(r.*member ? 1 : 0);
+                else
+                    return QVariant(r.*member);
+            },
+            c.member);
+    }
+    return v;
 }
 
 // NULL and text that is no integer give the fallback; a stored 0 remains 0.
@@ -48,32 +134,28 @@
     return intOr(v, fallback ? 1 : 0) != 0;
 }
 
+// Reads a record of selectSql() by position: Aut_ID first, then the columns in the order of
+// kColumns.
 GridLayoutRow readRow(const QSqlQuery &q)
 {
-    // A default-constructed row supplies the fallbacks, so the defaults live only in the
-    // GridLayoutRow type.
-    const GridLayoutRow d;
     GridLayoutRow r;
-    r.autId = q.value(QStringLiteral("Aut_ID")).toLongLong();
-    r.tableName = q.value(QStringLiteral("TableName")).toString();
-    r.field = q.value(QStringLiteral("Fileld")).toString();
-    r.dataType = intOr(q.value(QStringLiteral("DataType")), d.dataType);
-    r.caption = q.value(QStringLiteral("Caption")).toString();
-    r.eCaption = q.value(QStringLiteral("ECaption")).toString();
-    r.fCaption = q.value(QStringLiteral("FCaption")).toString();
-    r.customCaption = q.value(QStringLiteral("CusterCaption")).toString();
-    r.isShow = flagOr(q.value(QStringLiteral("isShow")), d.isShow);
-    r.order = intOr(q.value(QStringLiteral("isOrder")), d.order);
-    r.width = intOr(q.value(QStringLiteral("iWidth")), d.width);
-    r.isMoney = flagOr(q.value(QStringLiteral("isMoney")), d.isMoney);
-    r.isGridMoney = flagOr(q.value(QStringLiteral("isGridMoney")), d.isGridMoney);
-    r.isFoot = flagOr(q.value(QStringLiteral("isFoot")), d.isFoot);
-    r.isLabel = flagOr(q.value(QStringLiteral("isLable")), d.isLabel);
-    r.isSum = flagOr(q.value(QStringLiteral("isSum")), d.isSum);
-    r.isCount = flagOr(q.value(QStringLiteral("isCount")), d.isCount);
-    r.isCursor = flagOr(q.value(QStringLiteral("isCursor")), d.isCursor);
-    r.isSet = flagOr(q.value(QStringLiteral("isSet")), d.isSet);
-    r.isReadOnly = flagOr(q.value(QStringLiteral("isReadOnly")), d.isReadOnly);
+    int index = 0;
+    r.autId = q.value(index++).toLongLong();
+    for (const LayoutColumn &c : kColumns) {
+        const QVariant v = q.value(index++);
+        // Until it is assigned here, a member holds its default, which is also the fallback. So the
+        // defaults live only in the GridLayoutRow type.
+        std::visit(
+            [&r, &v](auto member) {
+                if constexpr (std::is_same_v<decltype(member), QString GridLayoutRow::*>)
+                    r.*member = v.toString();
+                else if constexpr (std::is_same_v<decltype(member), bool GridLayoutRow::*>)
+                    r.*member = flagOr(v, r.*member);
+                else
+                    r.*member = intOr(v, r.*member);
+            },
+            c.member);
+    }
     return r;
 }
 
@@ -111,9 +193,7 @@
     // isOrder.
     rows->clear();
     QSqlQuery q = m_db.newQuery();
-    if (!m_db.exec(QStringLiteral("SELECT Aut_ID, %1 FROM dit_Grid WHERE TableName = ? ORDER BY isOrder, Aut_ID")
-                       .arg(kColumns),
-                   {key}, &q))
+    if (!m_db.exec(selectSql(), {key}, &q))
         return fail();
     while (q.next())
         rows->append(readRow(q));
@@ -123,10 +203,7 @@
 bool GridLayoutStore::insertOne(GridLayoutRow &row)
 {
     QSqlQuery q = m_db.newQuery();
-    if (!m_db.exec(QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?) RETURNING Aut_ID")
-                       .arg(kColumns),
-                   values(row), &q))
+    if (!m_db.exec(insertSql(), values(row), &q))
         return false;
     // The new id goes back into the caller's row, so that a later save updates this record instead
     // of inserting another.
@@ -140,11 +217,7 @@
     QVariantList v = values(row);
     // The id comes last, for the placeholder in the WHERE clause.
     v << row.autId;
-    return m_db.exec(QStringLiteral("UPDATE dit_Grid SET TableName = ?, Fileld = ?, DataType = ?, Caption = ?, "
-                                    "ECaption = ?, FCaption = ?, CusterCaption = ?, isShow = ?, isOrder = ?, "
-                                    "iWidth = ?, isMoney = ?, isGridMoney = ?, isFoot = ?, isLable = ?, isSum = ?, "
-                                    "isCount = ?, isCursor = ?, isSet = ?, isReadOnly = ? WHERE Aut_ID = ?"),
-                     v);
+    return m_db.exec(updateSql(), v);
 }
 
 bool GridLayoutStore::insert(QList<GridLayoutRow> *rows)
